When a server answers with Transfer-Encoding: chunked, the body in a parsed reply still contains the chunk size lines and line breaks between the pieces. A test that compares the body, or searches it for text that happens to span two chunks, then fails although the server sent the right content. The body of a chunked reply should be the content alone, without trailer fields or anything after the last chunk. A reply cut off partway should give the content received so far. If the chunk framing is invalid, the body should stay as received. The raw bytes must remain available unchanged.

At present parse_reply finds the first blank line and assigns everything after it to reply.body with reply.raw.substr(head_end + 4). The headers are collected further down, and the function then returns without using any of them to interpret the body. That is correct for a reply whose body is sent as it is, but not for one sent with Transfer-Encoding: chunked, where the bytes after the blank line are framing and content mixed together.

The need follows from the protocol version. http_get and http_post send HTTP/1.1 requests, and an HTTP/1.1 server may choose chunked coding for any reply whose length it does not know in advance. Whether the program's own server does so on some route still has to be checked, but a test helper should not make a test depend on that choice. Where chunk boundaries fall is a matter of buffering in the server, so a search for a phrase in the body could pass or fail for reasons unrelated to the page.

Take a reply with that header whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today reply.body is exactly those 26 bytes, so a search for "hello world" finds nothing. With decoding in place the size lines 5 and 6 are consumed, the two pieces are joined, the size 0 ends the loop, and reply.body is the 11 bytes "hello world".

I do the decoding in parse_reply and not in read_reply. The TLS helper in the test support code also calls parse_reply on the bytes it collects, so both transports get the same body from one place. That helper also parses a head alone in order to read Content-Length. In that call the body is empty, decode_chunked never enters its loop, and the result is an empty string, so the call is unaffected.

The decoding has to come after the header loop, because only then are the Transfer-Encoding values known. The early assignment to reply.body therefore stays, and for a chunked reply it holds the framed form for a moment. Moving that assignment down would also work, but it would separate the body from the head_end check it belongs to, so I prefer a short comment there.

To recognise the coding I use reply.values, which already compares header names without regard to case. The header may list several codings, and the last one is applied last, so it is the outermost. I take the last value, cut it after its last comma, trim blanks and compare the rest with "chunked", again ignoring case. "gzip, chunked" is thus unwrapped to the gzip bytes, which I leave compressed, and "chunked, gzip" is not touched. A reply without the header fails this check at once and keeps its body byte for byte.

The size line needs a strict parser, because this is a test client and a wrong size is something a test may want to notice. std::atoi, which the status code uses, reads decimal and gives no sign of failure. std::from_chars with base 16 reports both a missing number and an overflow, and it accepts neither a sign nor leading blanks. For "0x5" it reads the 0 and stops at the x, and the check on what follows then rejects the line. Trailing blanks and a chunk extension after a semicolon are legal or harmless, so chunk_size accepts them.

There are two ways for the framing to be incomplete or wrong, and I want them kept apart. The first is a reply that simply stops, for instance because the timeout ended the reading. The existing code takes care that such a reply still parses, so decoding should be equally tolerant. For "5\r\nhello\r\n6\r\n wo" the second piece has only 3 of its 6 bytes, substr clamps the view to what is there, and the body becomes "hello wo". A stop inside a size line, or between the carriage return and the line feed after a piece, also returns the content decoded up to then.

The second is framing that is invalid, such as "5\r\nhelloX\r\n", where the 5 bytes are not followed by a line break. Returning "hello" there would hide the server's mistake, and throwing would turn a parsing helper into something each test must guard against. So decode_chunked returns std::nullopt, and parse_reply leaves reply.body as it was. The test then sees the broken bytes in the body, just as it does today.

One ambiguity remains. If a server announces chunked coding but sends plain text, the first line usually fails to parse as a size, and the body stays as received. A body such as "beef" without any line break, however, reads as a size line that was cut off, and it yields an empty body. No rule can tell these two cases apart from the bytes, and reply.raw still holds the evidence.

Everything after the zero-sized chunk is dropped from the body. That covers the closing blank line, any trailer fields and any further reply on the same connection. I considered adding trailer fields to reply.headers, but then a test could no longer tell whether a header came in the head or after the content. They stay in reply.raw, which the decoding reads from neither directly nor by reference, since it works on reply.body and builds a new string.

The signatures of the existing functions do not change, and the new helpers sit in an unnamed namespace because nothing else needs to call them. Callers would notice a difference only for a reply that declares chunked coding. A test that picks chunk size lines out of the body today would have to look at raw instead; I think it unlikely that one exists, but it is worth a search. The file comment should also say which member holds which form.

Tests can call parse_reply directly on literal strings, with no server involved. They should pin the two-piece example, a size line with upper-case hex digits and an extension, a piece that itself contains "\r\n", the cut-off reply, the invalid line break, and a reply without the header whose body merely looks like chunks. Each should also compare raw with the input, so that the untouched bytes are guaranteed as well.

@@ -3,7 +3,8 @@
  * a RawReply. http_get and http_post build the request text, raw_request opens a connection for
  * it, sends and reads, and parse_reply splits the collected bytes once reading has ended.
  * Content-Length plays no part in when reading stops, so a server that keeps the connection open
- * costs the caller the whole timeout.
+ * costs the caller the whole timeout. A body sent with Transfer-Encoding: chunked is decoded while
+ * parsing, so RawReply::body holds the content and RawReply::raw keeps the bytes as they came.
  */
 #include "support/raw_http.h"
 
@@ -16,7 +17,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace murelin::testing {
 
@@ -34,6 +39,63 @@
   auto all = values(name);
   return all.empty() ? "" : all.front();
 }
+
+namespace {
+
+// True when chunked is the last coding that Transfer-Encoding lists. The last coding is the
+// outermost one, so "gzip, chunked" has chunks around the compressed bytes and "chunked, gzip" has
+// no chunks that could be read here.
+bool is_chunked(const RawReply& reply) {
+  const std::vector<std::string> all = reply.values("Transfer-Encoding");
+  if (all.empty()) return false;
+  std::string last = all.back();
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string::npos) last.erase(0, comma + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal number that starts a chunk's size line. Only blanks or an extension after
+// a semicolon may follow it; both are ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view after = line.substr(static_cast<std::size_t>(rest - line.data()));
+  std::size_t next = after.find_first_not_of(" \t");
+  if (next != std::string_view::npos && after[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Joins the chunks of a body and drops what follows the last one, trailer fields included. A body
+// that merely stops early gives the content received so far; invalid framing gives nullopt.
+std::optional<std::string> decode_chunked(std::string_view body) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    std::size_t line_end = body.find("\r\n", pos);
+    bool cut_off = line_end == std::string_view::npos;
+    std::string_view line = body.substr(pos, cut_off ? line_end : line_end - pos);
+    // The cut may fall between the two characters of the line break.
+    if (cut_off && line.back() == '\r') line.remove_suffix(1);
+    std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return std::nullopt;
+    if (cut_off || *size == 0) return out;
+    pos = line_end + 2;
+    // substr stops at the end of the body, so a chunk that was cut off gives what there is of it.
+    std::string_view data = body.substr(pos, *size);
+    out.append(data);
+    pos += data.size();
+    // The line break after the data may be cut off too, but what is there has to match.
+    std::string_view tail = body.substr(pos, 2);
+    if (tail != std::string_view("\r\n").substr(0, tail.size())) return std::nullopt;
+    pos += tail.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 RawReply parse_reply(std::string raw) {
   RawReply reply;
@@ -42,6 +104,7 @@
   // A reply cut off by the timeout therefore still parses.
   std::size_t head_end = reply.raw.find("\r\n\r\n");
   std::string head = reply.raw.substr(0, head_end);
+  // A chunked body still has its framing here; it is decoded below, once the headers are known.
   if (head_end != std::string::npos) reply.body = reply.raw.substr(head_end + 4);
   std::size_t line_end = head.find("\r\n");
   reply.status_line = head.substr(0, line_end);
@@ -63,6 +126,11 @@
     }
     pos = end + 2;
   }
+  if (is_chunked(reply)) {
+    // With invalid framing the body stays as received, so that a test can see what is wrong.
+    auto decoded = decode_chunked(reply.body);
+    if (decoded) reply.body = std::move(*decoded);
+  }
   return reply;
 }
 
